The POSIX naming test checks the output path for only two arguments, and only as text. No output file is created there, so the promise that the film stands beside its input is not tested on the real file system. Cover a plain input, an input reached through a linked folder and "..", a linked file, a doubled delimiter, a missing input, and names where a dot sits in the folder or appears twice in the file name. For each, confirm the derived path and that creating the output adds exactly one file, in the right folder. Both existing expectations must remain.

The present test ends with two expectations on `DeriveOutputPath`: "Sprite Sheets/hero walk.psd" must give the absolute path ending in "hero walk.flm", and "Sprite Sheets/missing.psd" must give "Sprite Sheets/missing.flm". Both compare strings. The fixture builds a real directory tree with a linked folder `deep` and a linked file `linked.psd`, but neither of these two expectations goes through a link.

That leaves a gap, because the header promises more than a string: the output always stands beside the input. A path can look reasonable and still lead the kernel to another folder, and ".." after a link is the obvious way for this to happen. The only convincing check is to create the file and see where it lands. `CreateOutput` on the host's `TFileSystem` does that, and it is the call by which a run creates its output.

I give the output its own test and table, because each case needs three values: the argument, the derived path, and the entry that should then exist below `Root`. The path and the entry differ in the interesting cases, so a pair like the one in the resolving loop is not enough. Both present expectations become rows with the same expected values, so nothing is loosened. The resolving test then deals with `ResolveLongFileName` alone.

To find where the file lands, I compare the whole tree before and after. Asking only whether the expected file exists would miss a second file created elsewhere. A small fixture helper, `Entries`, collects each path below `Root` into a set. `recursive_directory_iterator` does not follow directory links by default, so the contents of `deep` are not counted a second time under the link's name. The expected set is the earlier one plus a single entry. This comparison is an `ASSERT_EQ`, because the size check and the removal that follow need the file to be where the table says.

The link cases matter most. For "deep/../inner.psd" the derived path is `Root` + "/Sprite Sheets/a/inner.flm", since `deep` points to "Sprite Sheets/a/b" and the folder above that is "a". For "linked.psd" it is `Root` + "/linked.flm", beside the link and not beside "hero walk.psd". "deep/../top.psd" names no existing file, because "top.psd" is in `Root` and not in "a". The argument as typed therefore gets the extension, giving "deep/../top.flm". When that path is opened, the kernel should put the file at "Sprite Sheets/a/top.flm", and a purely textual reading of ".." would put it in `Root`. Today neither expectation would notice the difference; the tree comparison does.

The dot cases follow from how `ChangeExtension` is documented: it looks for the last "." or delimiter, and replaces the text after it only when that character is the dot. The fixture needs a folder "take.2" holding "still" and "still.v1.psd". "take.2/still" must give "take.2/still.flm" below `Root`, because the delimiter comes after the dot; a careless search for the last dot would cut the folder name and give "take.flm". "take.2/still.v1.psd" must give "still.v1.flm", losing only its last extension. The new entries have names of their own, so they should not disturb the resolving cases.

Each case writes one byte, closes the stream, checks that the file size is 1, and then deletes the file. The deletion matters because two rows, the plain "hero walk.psd" and the one with the doubled delimiter, create the same entry, and a leftover would hide a failure in the second. I pass the expected path from the table to `CreateOutput`, not the derived one. If the derivation goes wrong, its own expectation reports it, and the write still stays inside the scratch tree.

The expected values rest on the documented behaviour of `DeriveOutputPath`, `ChangeExtension` and `CreateOutput`. The program itself needs no change. Beyond the table and the helper, the test only needs the headers for `uint8_t`, `std::set` and `std::string`. `SCOPED_TRACE` names the argument in any failure, as the resolving loop already does by streaming `typed`.

@@ -1,9 +1,12 @@
 // Output naming over the POSIX host's file system: a real directory tree, "/" and no drives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "driver/long_file_name.h"
 #include "host/host.h"
@@ -24,6 +27,9 @@
     std::ofstream(Root + "/Sprite Sheets/hero walk.psd").put('x');
     std::ofstream(Root + "/top.psd").put('x');
     std::ofstream(Root + "/Sprite Sheets/a/inner.psd").put('x');
+    std::filesystem::create_directory(Root + "/take.2");
+    std::ofstream(Root + "/take.2/still").put('x');
+    std::ofstream(Root + "/take.2/still.v1.psd").put('x');
     std::filesystem::create_directory_symlink("Sprite Sheets/a/b", Root + "/deep");
     std::filesystem::create_symlink("Sprite Sheets/hero walk.psd", Root + "/linked.psd");
     std::filesystem::current_path(Root);
@@ -31,6 +37,14 @@
   void TearDown() override {
     std::filesystem::current_path(Previous);
     std::filesystem::remove_all(Root);
+  }
+
+  // Every entry of the tree, by its path below Root; linked folders are listed, not entered.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
+      entries.insert(entry.path().string().substr(Root.size() + 1));
+    return entries;
   }
 
   std::string Root;  // longer than 10 characters, so its own name is looked up too
@@ -61,9 +75,40 @@
       {"/tmp/../no-such-x", "/no-such-x"},
   };
   for (const auto& [typed, expected] : cases) EXPECT_EQ(ResolveLongFileName(typed, fileSystem), expected) << typed;
+}
 
-  EXPECT_EQ(DeriveOutputPath("Sprite Sheets/hero walk.psd", fileSystem), Root + "/Sprite Sheets/hero walk.flm");
-  EXPECT_EQ(DeriveOutputPath("Sprite Sheets/missing.psd", fileSystem), "Sprite Sheets/missing.flm");
+TEST_F(PosixLongFileName, CreatesTheOutputBesideTheInput) {
+  TFileSystem& fileSystem = HostFileSystem();
+  const struct {
+    std::string Argument;
+    std::string Output;  // the derived path
+    std::string Entry;   // the one file that creating it adds, below Root
+  } cases[] = {
+      {"Sprite Sheets/hero walk.psd", Root + "/Sprite Sheets/hero walk.flm", "Sprite Sheets/hero walk.flm"},
+      {"deep/../inner.psd", Root + "/Sprite Sheets/a/inner.flm", "Sprite Sheets/a/inner.flm"},
+      {"linked.psd", Root + "/linked.flm", "linked.flm"},
+      // Only a dot in the file's own name starts an extension, and only the last one.
+      {"take.2/still", Root + "/take.2/still.flm", "take.2/still.flm"},
+      {"take.2/still.v1.psd", Root + "/take.2/still.v1.flm", "take.2/still.v1.flm"},
+      // No long form: the argument as typed, which the kernel then resolves.
+      {"Sprite Sheets//hero walk.psd", "Sprite Sheets//hero walk.flm", "Sprite Sheets/hero walk.flm"},
+      {"Sprite Sheets/missing.psd", "Sprite Sheets/missing.flm", "Sprite Sheets/missing.flm"},
+      {"deep/../top.psd", "deep/../top.flm", "Sprite Sheets/a/top.flm"},
+  };
+  const std::set<std::string> before = Entries();
+  for (const auto& [argument, output, entry] : cases) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(DeriveOutputPath(argument, fileSystem), output);
+    const auto film = fileSystem.CreateOutput(output);
+    const uint8_t byte = 'x';
+    film->Write(&byte, 1);
+    film->Close();
+    std::set<std::string> expected = before;
+    expected.insert(entry);
+    ASSERT_EQ(Entries(), expected);
+    EXPECT_EQ(std::filesystem::file_size(Root + "/" + entry), 1u);
+    std::filesystem::remove(Root + "/" + entry);
+  }
 }
 
 }  // namespace
